When sending a journal entry ends in an exception, for instance because memory runs out while a record's values are copied, the text collected for that entry stays behind, and the next entry's MESSAGE then starts with it. Each entry should carry just its own event's object even after such a failure, because programs parse MESSAGE as one JSON object. The exception should still reach the caller.

Send works on buffers that outlive the call: collector_.message, which holds the MESSAGE= prefix and the event's object, and the strings in values_, which hold the record's fields. Both are put back by the last statements of Send, after journal_.Send returns. That is correct as long as Send reaches its end. For a record, however, the loop copies each of the record's values into values_[i] with +=, and this can throw std::bad_alloc when a value is long. In that case the final Reset calls are skipped and collector_.message keeps the object of the entry that was never sent.

The JSON writer appends to the collector, so the damage shows in the next entry. Suppose a record's object is {"event":"A"}, shortened here, and the copy of its second value throws. Today the message stays MESSAGE={"event":"A"}. If the next event's object is {"event":"B"}, the journal gets MESSAGE={"event":"A"}{"event":"B"}, which is not one JSON object, and it gets it at the second event's priority. With the buffers reset on the way out, the message is back to MESSAGE= after the throw, and the next entry is MESSAGE={"event":"B"}. In both cases the first entry is lost, because journal_.Send is never called for it.

I want the reset tied to leaving Send rather than to its last line, so a small local object whose destructor calls Reset on the message and on every value fits best. A try/catch that resets and rethrows would need the same two statements again on the normal path, and the two copies could drift apart. Resetting only the message at the top of Send is no option, since by then it already holds the new object. The guard also covers an exception out of journal_.Send, and it gives back an oversized buffer at once instead of keeping it until a later entry, which helps when memory is short.

A destructor must not throw, so I check what Reset does there. A string that is not swapped already has room for the prefix, since the message always begins with it, and the values are assigned an empty text. After the swap, the eight characters of MESSAGE= fit in the small buffer that the usual standard libraries keep inside the string. The guard has to be constructed before anything in Send can throw, so it comes right after the message reference. The string views in fields are not read after the guard runs.

The exception still propagates, and refused_ still counts only a nonzero result from the journal. A failure inside the JSON writer, before Send is entered, is a separate matter that this does not touch. A test can use a JournalSink that throws on its first call and accepts the second: the second entry's MESSAGE should hold only the second object, and Refused() should stay 0.

@@ -26,6 +26,26 @@
   }
   text.assign(start);
 }
+
+// Empties the buffers of an entry when Send is left, by its end or by an exception, so that the
+// next entry never starts with what this one held. The message goes back to its bare prefix, which
+// is short enough to need no memory, so the destructor does not throw.
+class ResetOnExit {
+ public:
+  ResetOnExit(std::string& message, std::span<std::string> values)
+      : message_(message), values_(values) {}
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+  ~ResetOnExit() {
+    Reset(message_, kJournalMessageField);
+    // The record buffers are emptied too, so a later entry without a record holds none of them.
+    for (std::string& value : values_) Reset(value, {});
+  }
+
+ private:
+  std::string& message_;
+  std::span<std::string> values_;
+};
 
 }  // namespace
 
@@ -86,6 +106,7 @@
 
 void JournalJsonLog::Send(char priority, const StatusRecord* record) {
   std::string& message = collector_.message;
+  const ResetOnExit reset(message, values_);  // before anything here can throw
   if (message.ends_with('\n')) message.pop_back();  // the line's end is the entry's
   // Ten characters and no terminating NUL, so sizeof gives the field's exact length.
   const char priority_field[] = {'P', 'R', 'I', 'O', 'R', 'I', 'T', 'Y', '=', priority};
@@ -94,6 +115,8 @@
       std::string_view(priority_field, sizeof priority_field), kJournalIdentifierField, message};
   std::size_t count = 3;
   if (record != nullptr) {
+    // A value can be long, and copying it can run out of memory; the entry is then lost, and
+    // `reset` still empties the buffers for the next one.
     for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
       values_[i].assign(kJournalRecordFields[i]);
       values_[i] += record->values[i];
@@ -103,7 +126,4 @@
   }
   // A nonzero result counts a refusal; the entry is dropped and not sent again.
   if (journal_.Send(std::span(fields.data(), count)) != 0) ++refused_;
-  Reset(message, kJournalMessageField);
-  // The record buffers are emptied too, so a later entry without a record reuses them from empty.
-  for (std::string& value : values_) Reset(value, {});
 }
